In the five-button message box (Yes, Yes to All, No, No to All, Cancel), the Tab key does not follow the row on screen. Focus goes from Yes to No to Cancel and reaches Yes to All and No to All only afterwards, so it jumps back and forth across buttons that stand side by side. Keyboard users can easily confirm the wrong choice, and here a wrong choice applies to everything. Tab should visit these five buttons in the order they are displayed, left to right. Their captions, positions, default button and results should stay as they are.

The layout loop in `Reshape` places the row from right to left, taking the ids `IDCANCEL`, `IDIGNORE`, `IDNO`, `IDRETRY` and `IDYES` in turn. `MoveTo` gets `SWP_NOZORDER` there, so each button changes its rectangle and keeps its place among its siblings. A Windows dialog derives its Tab order from that sibling order, not from coordinates. The row therefore looks right while the keyboard follows a different sequence.

The mismatch comes from the two created buttons. `CreateButton` makes Yes to All and No to All under the borrowed ids `IDRETRY` and `IDIGNORE`, once the system box already has its own buttons. Windows puts a new child window last among its siblings, so these two end up behind Cancel. They are then moved in between the older buttons on screen, but nothing moves them in the sibling order.

Take a box without Help, whose own buttons probably come in the order Yes, No, Cancel. Under the present lines, the sibling order by id is 6, 7, 2, 4, 5, which reads Yes, No, Cancel, Yes to All, No to All. On screen, the same row from left to right is 6, 4, 7, 5, 2. With focus on Yes, one press of Tab lands on No and skips the neighbour Yes to All. With the new lines the sibling order becomes 6, 4, 7, 5, 2, so the same key press lands on Yes to All.

I could drop `SWP_NOZORDER` in the loop and give each button an insertion point there. However, `MoveTo` always passes `HWND_NOTOPMOST` as that point, which says nothing about siblings, and the loop runs right to left while the chain is easier to build from the left. A separate step is clearer: `OrderRow` leaves Yes where it stands and puts each following button directly behind the previous one. It passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so neither rectangles nor activation are touched.

The visual order and the Tab order should not be able to drift apart, so both now read one array, `ToAllRow`. The layout loop walks it backwards and still sees Cancel first and Yes last, exactly the sequence it spells out today. The choice between a system button and a created one moves into `ButtonOf`, because both steps need it, and it keeps the present preference for the system button. A missing button is skipped in both places. A Help button that stands behind Cancel stays behind it, since Cancel is inserted directly after No to All and Help is not touched.

There is one related trap in `CreateButton`. The new button clones the style of a system button and clears only `BS_DEFPUSHBUTTON`. If the model carries `WS_GROUP`, the created button carries it too. With a style of 0x50030000, the present expression keeps the `WS_GROUP` bit, 0x00020000, and the new one yields 0x50010000. That did little harm at the end of the list, but in the middle of the row it would start a new group and cut the arrow-key movement short. Whether the system's Cancel button ever has that bit still has to be checked, but clearing it is right in either case, because a created button never opens the row.

The ordering has to run right after the layout loop, before the widening that the next comment announces, so that it does not depend on whether the box needs more room. Repeating it is harmless: the chain built from Yes gives the same order every time. That matters because the box is probably reshaped again when its own layout runs late.

A test should open the five-button box, start at the Yes button and walk the siblings with `GetNextDlgTabItem`, expecting the ids 6, 4, 7, 5, 2. It should also compare the left edges along that walk and expect them to increase, which ties the keyboard order to the screen. A variant with Help should find Help after Cancel. The conversion of the borrowed ids, where `IDIGNORE` gives `mrNoToAll`, is already exercised by the existing tests and needs nothing new.

@@ -639,6 +639,34 @@
     TFMXDialogService::TDialogData *Data;
 };
 
+// The row of the to-all box from left to right, by button id; the borrowed IDRETRY and IDIGNORE
+// stand for Yes to All and No to All. Both the layout and the Tab order follow it.
+constexpr int ToAllRow[] = {IDYES, IDRETRY, IDNO, IDIGNORE, IDCANCEL};
+
+// The button of AId in the box, its own before a created one; null when it has neither.
+HWND ButtonOf(const TFMXDialogService::TDialogData &AData, int AId) {
+    HWND own = AData.Buttons[AId - 1];
+    return own != nullptr ? own : AData.CustomButtons[AId - 1];
+}
+
+// Makes Tab visit the to-all row as it reads on screen. A dialog takes its Tab order from the
+// order of its child windows, where created buttons start out last.
+void OrderRow(const TFMXDialogService::TDialogData &AData) {
+    HWND previous = nullptr;
+    for (const int id : ToAllRow) {
+        HWND button = ButtonOf(AData, id);
+        if (button == nullptr) {
+            continue;
+        }
+        // The first button stays where it is; each later one goes directly behind the one before.
+        if (previous != nullptr) {
+            SetWindowPos(button, previous, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+        previous = button;
+    }
+}
+
 // Takes the box's own push buttons and where they stand now; created buttons are left out.
 void CollectButtons(HWND ADialog, TFMXDialogService::TDialogData &AData) {
     // Ids 1 to 11 are the system button ids, used directly as array slots id - 1. Buttons made by
@@ -716,8 +744,10 @@
     if (model == std::end(AData.Buttons)) {
         return;
     }
-    const auto style =
-        static_cast<DWORD>(GetWindowLongW(*model, GWL_STYLE)) & ~DWORD(BS_DEFPUSHBUTTON);
+    // WS_GROUP is left out as well: a created button stands inside the row and must not start a
+    // new group there, which would stop the arrow keys.
+    const auto style = static_cast<DWORD>(GetWindowLongW(*model, GWL_STYLE)) &
+                       ~DWORD(BS_DEFPUSHBUTTON | WS_GROUP);
     const auto exStyle = static_cast<DWORD>(GetWindowLongW(*model, GWL_EXSTYLE));
     // The control id is the borrowed system id that ConvertResult maps back.
     HWND button =
@@ -800,9 +830,9 @@
     // barRight.
     rect.left = rect.right + gap;
     int leftmost = barRight;
-    for (const int id : {IDCANCEL, IDIGNORE, IDNO, IDRETRY, IDYES}) {
-        HWND button =
-            AData.Buttons[id - 1] != nullptr ? AData.Buttons[id - 1] : AData.CustomButtons[id - 1];
+    for (auto at = std::rbegin(ToAllRow); at != std::rend(ToAllRow); ++at) {
+        const int id = *at;
+        HWND button = ButtonOf(AData, id);
         if (button == nullptr) {
             continue;
         }
@@ -814,6 +844,8 @@
         AData.Rects[id - 1] = rect;
         leftmost = rect.left;
     }
+    // The moves above leave the order of the child windows alone, so the Tab order is set apart.
+    OrderRow(AData);
 
     // Five captions may not fit a box sized for three: widen it rather than cut "Sim" off.
     RECT client{};
